The press test for the click effect says it proves "one effect per press, not per frame", but the pointer is held for a single frame there. An effect spawned on every held frame would therefore still pass. The test also accepts an effect that is made on release.

Make the tests back up that claim: holding the pointer for several frames, or dragging it, gives one effect, and that effect already exists before release. Also cover a second press elsewhere after another effect is chosen. It should make the newly chosen effect under the new point.

The press test injects a down at (100, 200), runs one frame, injects an up at the same point, runs one more frame and then compares `made` with a single "sparkle". Its message claims "one effect per press, not per frame", and its comment argues that spawning on both frames would leave two entries. That argument only holds for code that spawns in the release frame as well. The more natural mistake is to spawn while the pointer is held, that is, to test `down` where `wentDown` is meant, and this test does not catch it.

Take that mistake as the first example. In the first frame the pointer is down, so "sparkle" is appended once. In the second frame the release has been applied and `down` is probably already false, so nothing is appended. `made` is {"sparkle"}, the comparison succeeds, and the faulty behaviour passes a test that names it. If the pointer instead stays down for the press frame and three more, the same mistake leaves four entries, and the comparison with one entry fails.

The second gap is timing. `made` is only examined after the release frame, so an effect spawned on the up instead of the down also gives exactly one "sparkle". The class is documented as putting an effect down for each press of the primary pointer, so the effect should exist once the press frame has run. Checking `made` straight after that frame separates the two cases: a release-driven version would still have an empty list there.

The cure is to lengthen the hold inside the existing test, not to reword its message. The message states the right contract, and it is the input sequence that is too short to prove it. I keep the final comparison after the release and add the early one. The total is five frames at 1/60 s, which is shorter than the default particle lifetime of 0.2 s, so the later checks on the object, its scale and its lifetime still look at a fresh effect. The comment about one frame down and one after release has to change with the sequence.

A held pointer can also move, and on a touch screen it usually does. Code that reacted to a changed position would pass even a longer stationary hold. A separate drag case covers this: press at (-300, 400), move twice with a frame after each move, and release at (300, -200). I compare the position right after the press, because that is the moment the documentation describes. At the end I only require that `made` still holds one "sparkle". I do not assert anything about the effect's position after the drag, since the documentation says nothing explicit about that.

The opposite error is also possible: a guard that stops repeated spawning so thoroughly that a second press does nothing. Nothing in the press test would notice, because it presses only once. So the last case taps at (-200, 300), selects index 1, and taps at (200, -300). It expects "sparkle" followed by "ring", with the last effect under the second point. Between the taps it also checks that the selection by itself leaves `made` at one entry, so an entry that appears too early cannot be mistaken for the result of the second tap.

These cases need the expected position at several points, and the calculation is awkward enough that copying it would be a mistake. The forward vector is added to the screen point before conversion, so that its z component serves as the depth. I move that calculation and its comment into a fixture helper, with the same three comparisons and the same 1e-4 tolerance. For the press at (100, 200), `Screen` gives window pixel (640, 760) on the 1080 by 1920 window, and the helper converts that pixel exactly as the test does today.

One detail of the helper matters. A fatal assertion inside a void function returns only from that function, not from the test that called it. The press test goes on to dereference `spawned` for its scale and particle lifetime, so its own `ASSERT_NE` has to stay. The helper has a second one to protect its own dereference. The two new cases never dereference the effect themselves, so the helper's assertion is enough for them.

I leave out a case with a second finger. The documentation mentions the primary pointer, but how that pointer is picked while two are down still has to be checked, and a guess does not belong in a test. The file's opening comment speaks of one test with the defaults and one that changes the panel first. That description no longer fits once choices also change between presses, so it needs new wording. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Simulates pointer presses and checks the particle effect that ClickEffect spawns for them. The
  * fixture supplies a camera, two labels and two prefab factories; each factory call appends its
- * name to made, so the list tells which effect was created and how often. One test uses the
- * untouched defaults, the other changes size, lifetime and choice through the panel callbacks
- * before tapping.
+ * name to made, so the list tells which effect was created and how often. The tests hold, drag
+ * and repeat presses with the untouched defaults, or change size, lifetime and choice through
+ * the panel callbacks, before the first press or between two.
  */
 #include "common/kit/screens/click_effect.h"
 
@@ -41,6 +41,20 @@
                       {prefab("sparkle"), prefab("ring")}, sizeLabel, lifeLabel});
   }
 
+  // Checks that the last effect is where a press at `press` (from the canvas centre) puts it.
+  void ExpectLastEffectUnder(glm::vec2 press) {
+    SceneObject* spawned = effect->LastEffect();
+    ASSERT_NE(spawned, nullptr);
+    // The forward vector is added to the screen point before conversion, so its z component
+    // serves as the depth.
+    const glm::vec3 expected =
+        camera->ScreenToWorldPoint(glm::vec3(Screen(press), 0.0f) + camera->Forward());
+    const glm::vec3 at = spawned->GetTransform().Position();
+    EXPECT_NEAR(at.x, expected.x, 1e-4f);
+    EXPECT_NEAR(at.y, expected.y, 1e-4f);
+    EXPECT_NEAR(at.z, expected.z, 1e-4f);
+  }
+
   Camera* camera = nullptr;
   Text* sizeLabel = nullptr;
   Text* lifeLabel = nullptr;
@@ -50,24 +64,32 @@
 
 TEST_F(ClickEffectTest, EachPressPutsTheChosenEffectUnderThePointer) {
   Down({100.0f, 200.0f});
-  // One frame passes with the pointer down and another after release, so spawning on both would
-  // show up as two entries in made.
   Frames(1);
+  EXPECT_EQ(made, std::vector<std::string>{"sparkle"}) << "made by the press, not the release";
+  // The pointer stays down for three more frames, so spawning while it is held would show up as
+  // further entries in made.
+  Frames(3);
   Up({100.0f, 200.0f});
   Frames(1);
   EXPECT_EQ(made, std::vector<std::string>{"sparkle"}) << "one effect per press, not per frame";
   SceneObject* spawned = effect->LastEffect();
   ASSERT_NE(spawned, nullptr);
-  // The forward vector is added to the screen point before conversion, so its z component serves
-  // as the depth.
-  const glm::vec3 expected =
-      camera->ScreenToWorldPoint(glm::vec3(Screen({100.0f, 200.0f}), 0.0f) + camera->Forward());
-  const glm::vec3 at = spawned->GetTransform().Position();
-  EXPECT_NEAR(at.x, expected.x, 1e-4f);
-  EXPECT_NEAR(at.y, expected.y, 1e-4f);
-  EXPECT_NEAR(at.z, expected.z, 1e-4f);
+  ExpectLastEffectUnder({100.0f, 200.0f});
   EXPECT_EQ(spawned->GetTransform().LocalScale(), glm::vec3(1.0f));
   EXPECT_FLOAT_EQ(spawned->GetComponent<ParticleSystem>()->settings.lifetime, 0.2f);
+}
+
+TEST_F(ClickEffectTest, DraggingAHeldPointerMakesNoFurtherEffect) {
+  Down({-300.0f, 400.0f});
+  Frames(1);
+  ExpectLastEffectUnder({-300.0f, 400.0f});
+  Move({0.0f, 100.0f});
+  Frames(1);
+  Move({300.0f, -200.0f});
+  Frames(1);
+  Up({300.0f, -200.0f});
+  Frames(1);
+  EXPECT_EQ(made, std::vector<std::string>{"sparkle"}) << "a drag is still one press";
 }
 
 TEST_F(ClickEffectTest, TheTuningPanelChangesSizeLifetimeAndEffect) {
@@ -84,5 +106,16 @@
   EXPECT_FLOAT_EQ(effect->LastEffect()->GetComponent<ParticleSystem>()->settings.lifetime, 1.0f);
 }
 
+TEST_F(ClickEffectTest, ASecondPressMakesTheEffectChosenSinceTheFirst) {
+  Tap({-200.0f, 300.0f});
+  ExpectLastEffectUnder({-200.0f, 300.0f});
+  effect->OnDwopDownChange(1);
+  EXPECT_EQ(made, std::vector<std::string>{"sparkle"}) << "choosing alone makes no effect";
+  Tap({200.0f, -300.0f});
+  const std::vector<std::string> both{"sparkle", "ring"};
+  EXPECT_EQ(made, both);
+  ExpectLastEffectUnder({200.0f, -300.0f});
+}
+
 }  // namespace
 }  // namespace tw
